When a record of the budget-file tool tables fails, the message often does not say what went wrong. Failed damage is only "false", differing files show as byte lists with no position, permissions appear in decimal, and the errors of commands run afterwards are lost. A JSON failure may quote text far from the fault. A check for text in a file can even pass when that file is missing, if the text is in its path. Failures should say what failed and where, a missing file should fail that check, and the tests' own helpers should be tested too.

The table-driven test does a lot of work for each record: it prepares files, runs the tool, and then compares output, errors, files and permissions. What it reports afterwards is uneven. Some checks carry the output with them, while others reduce a whole operation to a boolean. I want a failing record to be understandable from its message alone, because the record itself lives in a data table and the scratch folder is a QTemporaryDir, which by default is deleted with the test.

The damage helper is the clearest case. It returns bool, and for a tear it chains kind, open, seek, resize and write with &&. An unknown kind, an unreadable OTHER and a failed write all end in the same false. Returning testing::AssertionResult keeps the call in ASSERT_TRUE valid and lets each step carry its own reason, including the file name and Qt's errorString().

I keep the operations and their order as they are. For a tear, OTHER is still opened and positioned before the damaged file is resized, so an unreadable OTHER leaves the target's bytes alone. QIODevice::ReadWrite also creates a file that does not exist yet. Refusing that would be tempting, but a record could be using it to make an empty or zeroed file, so I leave the behaviour alone.

Reading a file has a real defect. contents() returns the bytes, or the text "no file " followed by the path when the file cannot be opened. The has check then searches that result as though it were file content. Take a has field of "@/missing missing" with no such file: today contents() gives "no file " plus a path ending in "/missing", which contains "missing", so the check passes. With std::optional as the return type, the absence cannot be mistaken for bytes, and the check fails with "cannot read" and the path.

Comparing two files has the opposite problem: it fails correctly but says little. EXPECT_EQ on two QByteArray values probably prints a list of leading characters, which for a budget file is likely the same header twice. I compare the bytes myself with std::mismatch and report the first differing offset, both sizes, and a short piece of each file around that offset. For "0123456789" against "0123456x89", the message names byte 7. If one file is a prefix of the other, the offset is the length of the shorter one, which the four-iterator form of std::mismatch handles safely.

Those pieces need one shared format, since files and output may hold binary data. I take up to 60 bytes starting 20 before the offset, clamped to the beginning, and write anything outside printable ASCII as \xHH. A non-ASCII payee name therefore appears as its UTF-8 bytes. That is less pretty than decoding, but it is unambiguous about what is in the file and cannot upset the terminal.

The JSON checks have a similar weakness with position. rawControlInString() knows exactly where it found the raw control character but returns true, and jsonTexts() then shows the first 300 characters of the output. If the bad character is at byte 5000, the message contains nothing useful. Returning std::optional<qsizetype> keeps the scan identical and gives the caller the offset. For the bytes of ["a, a tab and b"], the result becomes 3 where it is true today.

The per-line parse failure gets the same treatment, using the offset that QJsonParseError already supplies. It shows the piece around that offset instead of the start of the line. The error string stays in the message, so no information about the kind of error is lost.

Commands from after fields are another blind spot. Only their standard output is kept, appended to the first command's output. If such a command fails and prints only an error, the missing out text is reported without that error. Moreover, the quoted output is limited to its first 2000 characters in total, so a long first command can push the later one out of the message.

I considered requiring status 0 from after commands, but a record may legitimately run one that refuses something, and the table format has no field for its expected status. I therefore build a description of each command with its status, output and errors, limited to 2000 characters per stream and per command, and put it in a SCOPED_TRACE. Every check after that point carries it, including err, absent and json. The status check comes before the trace and keeps its own error text. The lacks check additionally shows where the unwanted text is.

Permissions are compared as integers today, so a file with mode 0644 where the record says 600 is reported as 420 against 384. Converting both sides with QString::number(..., 8) gives "644" against "600". Since the expected text is still parsed as octal first, "0600" and "600" remain equal, and the comparison accepts exactly the same values.

I put the file and formatting helpers at namespace scope rather than in the BudgetFileTool fixture. They do not depend on a Record or on the scratch folder, and a parameterised fixture would make them awkward to test on their own. The filled() and split() functions stay members because they substitute the scratch path. The only new header needed is optional; algorithm and the Qt types are already there.

Better failure paths are code that a healthy test run never executes, so they need direct tests. A small fixture writes tiny files whose results can be worked out by eye. Zeroing three bytes at offset 2 of "0123456789" must give 01, three zero bytes and 56789. Tearing that at 6 with "abcdefgh" must leave the first six bytes followed by gh, and cutting to 1 must leave 0. An unknown kind and a missing OTHER must be named in the result, with the file unchanged.

The same tests should pin the missing-file case of has, the first differing offset, the escaped excerpt, and the difference between a newline outside a JSON string and a tab inside one. An escaped quote matters too, since it must not end the string. Existing records need no change. The one result that can differ is a has check on an unreadable file whose path or placeholder text happened to match, and such a record was verifying nothing.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,69 @@
     QString out;
     QString err;
 };
+
+// Up to 60 bytes around an offset, from 20 before it, for a failure message: a byte that is not
+// printable ASCII stands as \xHH.
+std::string excerpt(QByteArray const& bytes, qsizetype at) {
+    auto const around = bytes.mid(std::max<qsizetype>(at - 20, 0), 60);
+    std::string text;
+    for (char const c : around) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    return text;
+}
+
+// A command that was run, its status and the start of what it printed, for a failure message.
+std::string described(std::string const& command, Outcome const& outcome) {
+    return "ran: " + command + "\nstatus: " + std::to_string(outcome.status) + "\noutput:\n" +
+           outcome.out.left(2000).toStdString() + "\nerrors:\n" +
+           outcome.err.left(2000).toStdString() + '\n';
+}
+
+// The bytes of a file, or nothing where it cannot be read.
+std::optional<QByteArray> contents(QString const& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Whether two files hold the same bytes; where not, the result tells the first difference.
+testing::AssertionResult sameContents(QString const& a, QString const& b) {
+    auto const left = contents(a);
+    auto const right = contents(b);
+    if (!left || !right) {
+        return testing::AssertionFailure() << "cannot read " << (left ? b : a).toStdString();
+    }
+    if (*left == *right) {
+        return testing::AssertionSuccess();
+    }
+    auto const at =
+        std::mismatch(left->begin(), left->end(), right->begin(), right->end()).first -
+        left->begin();
+    return testing::AssertionFailure()
+           << "the files differ from byte " << at << " on:\n"
+           << a.toStdString() << " (" << left->size() << " bytes): " << excerpt(*left, at) << '\n'
+           << b.toStdString() << " (" << right->size() << " bytes): " << excerpt(*right, at);
+}
+
+// Whether a file holds the text; one that cannot be read holds none.
+testing::AssertionResult holds(QString const& path, QString const& text) {
+    auto const bytes = contents(path);
+    if (!bytes) {
+        return testing::AssertionFailure() << "cannot read " << path.toStdString();
+    }
+    if (bytes->contains(text.toUtf8())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not in the " << bytes->size() << " bytes of "
+                                       << path.toStdString() << ": " << excerpt(*bytes, 0);
+}
 
 // Every text of a JSON value, object keys included, in strings.
 void textsOf(QJsonValue const& value, QStringList& strings) {
@@ -46,12 +110,13 @@
     }
 }
 
-// Whether a string of the JSON text holds a character below U+0020 as it is: JSON has it
-// escaped, but lenient parsers, Qt's among them, let it through.
-bool rawControlInString(QByteArray const& json) {
+// Where a string of the JSON text first holds a character below U+0020 as it is, if one does:
+// JSON has it escaped, but lenient parsers, Qt's among them, let it through.
+std::optional<qsizetype> rawControlInString(QByteArray const& json) {
     bool inString = false;
     bool escaped = false;
-    for (char const c : json) {
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        char const c = json.at(at);
         if (!inString) {
             inString = c == '"';
         } else if (escaped) {
@@ -61,19 +126,20 @@
         } else if (c == '"') {
             inString = false;
         } else if (static_cast<unsigned char>(c) < 0x20) {
-            return true;
-        }
-    }
-    return false;
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 // The texts of output read by a JSON parser: one document, or one a line. Empty, with a failure
 // of the test, where the output is not JSON.
 QStringList jsonTexts(QString const& output) {
     QStringList strings;
-    if (rawControlInString(output.toUtf8())) {
-        ADD_FAILURE() << "a JSON string holds a control character as it is: "
-                      << output.left(300).toStdString();
+    auto const bytes = output.toUtf8();
+    if (auto const at = rawControlInString(bytes)) {
+        ADD_FAILURE() << "a JSON string holds a control character as it is, at byte " << *at
+                      << ": " << excerpt(bytes, *at);
         return strings;
     }
     QJsonParseError error{};
@@ -86,7 +152,8 @@
         auto const document = QJsonDocument::fromJson(line.toUtf8(), &error);
         if (error.error != QJsonParseError::NoError) {
             ADD_FAILURE() << "not JSON (" << error.errorString().toStdString()
-                          << "): " << line.left(300).toStdString();
+                          << ", at byte " << error.offset
+                          << " of the line): " << excerpt(line.toUtf8(), error.offset);
             return {};
         }
         textsOf(QJsonValue(document.object()), strings);
@@ -96,23 +163,37 @@
 
 // Damages the file as a crash or a bad disk would: "PATH cut SIZE" cuts it short, "PATH zero
 // OFFSET LENGTH" zeroes a block, "PATH tear OTHER OFFSET" keeps its first OFFSET bytes and
-// takes the rest from OTHER (a write torn between two versions).
-bool damage(QStringList const& how) {
+// takes the rest from OTHER (a write torn between two versions). A failure tells what could not
+// be done, and to which file.
+testing::AssertionResult damage(QStringList const& how) {
+    auto const failed = [](char const* what, QFile const& file) {
+        return testing::AssertionFailure() << what << ' ' << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    };
     QFile file(how.value(0));
     if (!file.open(QIODevice::ReadWrite)) {
-        return false;
-    }
+        return failed("cannot open", file);
+    }
+    auto const kind = how.value(1);
     auto const number = [&](int at) { return how.value(at).toLongLong(); };
-    if (how.value(1) == QLatin1String("cut")) {
-        return file.resize(number(2));
-    }
-    if (how.value(1) == QLatin1String("zero")) {
-        return file.seek(number(2)) && file.write(QByteArray(number(3), '\0')) == number(3);
+    if (kind == QLatin1String("cut")) {
+        return file.resize(number(2)) ? testing::AssertionSuccess() : failed("cannot cut", file);
+    }
+    if (kind == QLatin1String("zero")) {
+        bool const zeroed =
+            file.seek(number(2)) && file.write(QByteArray(number(3), '\0')) == number(3);
+        return zeroed ? testing::AssertionSuccess() : failed("cannot zero a block of", file);
+    }
+    if (kind != QLatin1String("tear")) {
+        return testing::AssertionFailure() << "no damage is called \"" << kind.toStdString() << '"';
     }
     QFile other(how.value(2));
-    return how.value(1) == QLatin1String("tear") && other.open(QIODevice::ReadOnly) &&
-           other.seek(number(3)) && file.resize(number(3)) && file.seek(number(3)) &&
-           file.write(other.readAll()) >= 0;
+    if (!other.open(QIODevice::ReadOnly) || !other.seek(number(3))) {
+        return failed("cannot read", other);
+    }
+    bool const torn = file.resize(number(3)) && file.seek(number(3)) &&
+                      file.write(other.readAll()) >= 0;
+    return torn ? testing::AssertionSuccess() : failed("cannot tear", file);
 }
 
 class BudgetFileTool : public testing::TestWithParam<Record> {
@@ -133,10 +214,6 @@
     std::pair<QString, QString> split(std::string const& text) const {
         auto const space = text.find(' ');
         return {filled(text.substr(0, space)), filled(text.substr(space + 1))};
-    }
-    QByteArray contents(QString const& path) const {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : "no file " + path.toUtf8();
     }
 
     // The command line split at spaces, or with shell, a bash command line that finds the tool
@@ -211,18 +288,25 @@
         ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode.toUInt(nullptr, 8)));
     }
 
-    auto result = record.has("shell") ? run(record.value("shell"), true) : run(record.value("run"));
+    auto const asked = record.value(record.has("shell") ? "shell" : "run");
+    auto result = run(asked, record.has("shell"));
     EXPECT_EQ(result.status, std::stoi(record.value("status"))) << result.err.toStdString();
+    auto commands = described(asked, result);
     // What a command run afterwards prints is looked for in the output too.
     for (auto const& command : record.values("after")) {
-        result.out += run(command).out;
-    }
+        auto const after = run(command);
+        result.out += after.out;
+        commands += described(command, after);
+    }
+    // Every failure from here on comes with what the commands did.
+    SCOPED_TRACE(commands);
     for (auto const& text : record.values("out")) {
-        EXPECT_TRUE(result.out.contains(filled(text))) << "no \"" << text << "\" in the output:\n"
-                                                       << result.out.left(2000).toStdString();
+        EXPECT_TRUE(result.out.contains(filled(text))) << "no \"" << text << "\" in the output";
     }
     for (auto const& text : record.values("lacks")) {
-        EXPECT_FALSE(result.out.contains(filled(text))) << "\"" << text << "\" in the output";
+        auto const at = result.out.indexOf(filled(text));
+        EXPECT_EQ(at, -1) << "\"" << text << "\" in the output: "
+                          << excerpt(result.out.toUtf8(), result.out.left(at).toUtf8().size());
     }
     QString err;
     for (auto const& line : record.values("err")) {
@@ -231,7 +315,7 @@
     EXPECT_EQ(result.err, err);
     for (auto const& pair : record.values("same")) {
         auto const [a, b] = split(pair);
-        EXPECT_EQ(contents(a), contents(b)) << pair;
+        EXPECT_TRUE(sameContents(a, b)) << pair;
     }
     for (auto const& path : record.values("absent")) {
         EXPECT_FALSE(QFile::exists(filled(path))) << path;
@@ -240,7 +324,10 @@
         auto const [path, mode] = split(permissions);
         struct stat status {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << permissions;
-        EXPECT_EQ(status.st_mode & 0777, mode.toUInt(nullptr, 8)) << permissions;
+        // Compared as octal text, so that a failure shows modes as people write them.
+        EXPECT_EQ(QString::number(status.st_mode & 0777, 8),
+                  QString::number(mode.toUInt(nullptr, 8), 8))
+            << permissions;
     }
     if (record.has("json")) {
         auto const texts = jsonTexts(result.out);
@@ -253,8 +340,68 @@
     }
     for (auto const& has : record.values("has")) {
         auto const [path, text] = split(has);
-        EXPECT_TRUE(contents(path).contains(text.toUtf8())) << has;
-    }
+        EXPECT_TRUE(holds(path, text)) << has;
+    }
+}
+
+// The helpers above, on files small enough to work out by eye what they must do.
+class BudgetFileToolHelpers : public testing::Test {
+protected:
+    // The path of a new file in the scratch folder that holds the bytes.
+    QString written(QString const& name, QByteArray const& bytes) const {
+        QFile file(scratch_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            << name.toStdString();
+        return file.fileName();
+    }
+    // Whether the result is a failure whose message holds the text.
+    static bool tells(testing::AssertionResult const& result, QString const& text) {
+        return !result && QString::fromUtf8(result.message()).contains(text);
+    }
+
+    QTemporaryDir scratch_;
+};
+
+TEST_F(BudgetFileToolHelpers, DamageZeroesTearsAndCuts) {
+    auto const file = written(QStringLiteral("budget"), "0123456789");
+    auto const other = written(QStringLiteral("other"), "abcdefgh");
+    EXPECT_TRUE(damage({file, QStringLiteral("zero"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(contents(file).value_or(""), QByteArray("01\0\0\0" "56789", 10));
+    EXPECT_TRUE(damage({file, QStringLiteral("tear"), other, QStringLiteral("6")}));
+    EXPECT_EQ(contents(file).value_or(""), QByteArray("01\0\0\0" "5gh", 8));
+    EXPECT_TRUE(damage({file, QStringLiteral("cut"), QStringLiteral("1")}));
+    EXPECT_EQ(contents(file).value_or(""), QByteArray("0"));
+}
+
+TEST_F(BudgetFileToolHelpers, DamageTellsWhyItFails) {
+    auto const file = written(QStringLiteral("budget"), "0123456789");
+    auto const missing = scratch_.filePath(QStringLiteral("missing"));
+    EXPECT_TRUE(tells(damage({file, QStringLiteral("burn")}), QStringLiteral("burn")));
+    EXPECT_TRUE(
+        tells(damage({file, QStringLiteral("tear"), missing, QStringLiteral("1")}), missing));
+    EXPECT_EQ(contents(file).value_or(""), QByteArray("0123456789"));
+}
+
+TEST_F(BudgetFileToolHelpers, FilesAreComparedAndSearched) {
+    auto const file = written(QStringLiteral("budget"), "0123456789");
+    auto const changed = written(QStringLiteral("changed"), "0123456x89");
+    auto const shorter = written(QStringLiteral("shorter"), "0123");
+    auto const missing = scratch_.filePath(QStringLiteral("missing"));
+    EXPECT_TRUE(sameContents(file, file));
+    EXPECT_TRUE(tells(sameContents(file, changed), QStringLiteral("from byte 7 on")));
+    EXPECT_TRUE(tells(sameContents(shorter, file), QStringLiteral("from byte 4 on")));
+    EXPECT_TRUE(tells(sameContents(file, missing), missing));
+    EXPECT_TRUE(holds(file, QStringLiteral("345")));
+    EXPECT_FALSE(holds(file, QStringLiteral("543")));
+    // The path of a missing file is no text of it.
+    EXPECT_TRUE(tells(holds(missing, QStringLiteral("missing")), missing));
+}
+
+TEST_F(BudgetFileToolHelpers, RawControlCharactersAreFoundInStringsAndShown) {
+    EXPECT_EQ(rawControlInString("[\"a\tb\"]").value_or(-1), 3);
+    EXPECT_FALSE(rawControlInString("[\"\\\"\",\n\"a\\tb\"]").has_value());
+    EXPECT_EQ(excerpt("ab\ncd", 2), "ab\\x0acd");
+    EXPECT_EQ(excerpt(QByteArray(100, 'x'), 50), std::string(60, 'x'));
 }
 
 // Every table of tests/data/tool, one command line a record.
